In the test host's X11 harness, `dropFile`, `grab` and `savePng` release what Xlib and cairo allocate by hand. The child window list, the captured image and the PNG surface are plain pointers, and each is freed by a separate call further down. An early return or an exception in between skips that call, so whoever changes these functions has to check every exit. Please tie each of these three allocations to the scope that uses it, so that it is released however the function ends. Drops, pixel values, PNG files and return values must stay as they are today.

Three functions here receive memory from a C library and give it back by hand. `dropFile` gets the list of child windows from `XQueryTree` and calls `XFree`, `grab` gets an `XImage` from `XGetImage` and calls `XDestroyImage`, and `savePng` creates a cairo surface and calls `cairo_surface_destroy`. In each case the pointer is an ordinary local, and nothing in its type says that it owns anything or which function releases it.

The weakness is clearest in `grab`. After `XGetImage` succeeds, `out.reserve(size_t(w) * h)` allocates the result, and it can throw `std::bad_alloc`. `XDestroyImage` comes only after both loops, so an exception from `reserve` leaves the image allocated. That is unlikely in a test tool, but the code is correct only as long as nothing between the two calls leaves the function.

`dropFile` has a similar shape. Its condition combines a failed `XQueryTree` with `count == 0`, and both cases return before `XFree` is reached. This does no harm today, because `children` starts as null and Xlib returns a null list for a window without children. A reader has to know that detail to be sure the early return is safe, though. In `savePng` the result of the write goes into `ok` solely so that the surface can be destroyed before the function returns.

I want `std::unique_ptr` with a small deleter for each kind of allocation. The deleters and three aliases, `WindowList`, `ImagePtr` and `SurfacePtr`, fit in the anonymous namespace next to `dpy`, since they concern this implementation alone. The header deliberately stays free of Xlib types, as the comment on `dpy` says, and nothing about this needs to reach it. I also include `<memory>` directly instead of relying on another header to bring it in.

An alternative is to keep the raw pointers and add a release call before every exit. That repeats the cleanup, still misses exceptions, and leaves the next person with the same checking to do. Another is to use a function pointer as the deleter type, but then each declaration has to pass the function as well. It also does not work directly for the image, because `XDestroyImage` is a macro and has no address to take. Empty structs with a call operator cover all three cases in the same way and add no stored state.

The window list needs a little care, because `XQueryTree` writes through a `Window**` and cannot fill a `unique_ptr` directly. I let it write to a raw local called `list`, keep its status in `listed`, and hand `list` to `children` before testing anything. The test then has the same meaning as now: a failed query or a count of zero returns false. If the query does not set `list`, it is still null, and `unique_ptr` does not call its deleter for a null pointer. The alias uses the array form, `Window[]`, so `children[0]` still reads naturally.

One lifetime does change. The list is now freed when `dropFile` returns, not right after the first entry is copied into `target`. It is a small block of client-side memory, and `target` is a copy of the window id, so holding the list for the rest of the drop has no effect on the messages sent to the editor. An extra scope just to free it sooner would make the function harder to read for no real gain.

The editor tests call `grab(0, 0, 960, 640)`, which makes a good example. The call reserves room for 614400 `Rgb` values while it holds the image. When that succeeds, both versions return the same 614400 pixels and destroy the image once. If the reservation throws, the present code leaks the image, whereas with `ImagePtr` it is destroyed as the exception leaves the function. When `XGetImage` returns null, both versions return the empty `out`, and there is nothing to destroy.

For `dropFile`, take a top-level window with one child. `count` is 1, `target` becomes that child's id, and the list is freed once, under the present lines and the new ones alike. With no child, `count` is 0 and the result is false in both. In `savePng` the comparison with `CAIRO_STATUS_SUCCESS` can be returned directly, because the surface is destroyed after the return value has been computed. An unwritable path therefore still gives false, and the surface is still released.

The Xlib and cairo calls take raw pointers, so they receive `image.get()` and `s.get()`, while ownership stays with the local. The existing editor tests that compare grabbed pixels already pin the visible behaviour of `grab`, and they need no new expectations. A useful extra check would save a PNG to a directory that does not exist and expect false, then save to a valid path and expect true. The release itself is better checked by running the tests under a leak checker than by an assertion.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace corvane::testhost {
@@ -37,6 +38,26 @@
     ++errorCount;
     return 0;
 }
+
+// Deleters for memory that Xlib and cairo allocate, so that a std::unique_ptr releases it with the
+// matching call however the scope is left.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct ImageDeleter {
+    // XDestroyImage is a macro, so its address cannot serve as a deleter; it frees the pixel data
+    // together with the XImage.
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using WindowList = std::unique_ptr<Window[], XFreeDeleter>;
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // The header keeps the connection as a void*, free of Xlib types; this casts it back.
 Display* dpy(void* d) {
@@ -316,13 +337,15 @@
 
 bool EditorHarness::dropFile(const std::string& path) {
     Display* d = dpy(display_);
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
+    const bool listed = XQueryTree(d, top_, &root, &parent, &list, &count) != 0;
+    // Takes the list over before any return; a null list is fine.
+    const WindowList children(list);
     // The target is the first child of top_, the window the plug-in created in effEditOpen;
     // without one the drop fails.
-    if (!XQueryTree(d, top_, &root, &parent, &children, &count) || count == 0) return false;
+    if (!listed || count == 0) return false;
     const Window target = children[0];
-    XFree(children);
     if (!dragSource_)
         dragSource_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom selection = XInternAtom(d, "XdndSelection", False);
@@ -398,17 +421,16 @@
     Display* d = dpy(display_);
     XSync(d, False);
     // Read from the root, so anything drawn above the window, such as a tooltip, is included.
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap);
+    const ImagePtr image(XGetImage(d, DefaultRootWindow(d), x, y, w, h, AllPlanes, ZPixmap));
     if (!image) return out;
     out.reserve(size_t(w) * h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             // Unpacks 0xRRGGBB from the 24-bit screen Xvfb was started with.
-            const unsigned long p = XGetPixel(image, i, j);
+            const unsigned long p = XGetPixel(image.get(), i, j);
             out.push_back({static_cast<uint8_t>((p >> 16) & 0xFF),
                            static_cast<uint8_t>((p >> 8) & 0xFF), static_cast<uint8_t>(p & 0xFF)});
         }
-    XDestroyImage(image);
     return out;
 }
 
@@ -423,9 +445,9 @@
     if (pixels.empty()) return false;
     // RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB; rows are addressed by stride, which
     // may exceed width*4.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+    unsigned char* data = cairo_image_surface_get_data(s.get());
+    const int stride = cairo_image_surface_get_stride(s.get());
     for (int j = 0; j < height_; ++j)
         for (int i = 0; i < width_; ++i) {
             const Rgb& p = pixels[size_t(j) * width_ + i];
@@ -433,10 +455,8 @@
             *px = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
         }
     // Required after writing straight into the surface's memory.
-    cairo_surface_mark_dirty(s);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    cairo_surface_mark_dirty(s.get());
+    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace corvane::testhost
